The tests for ErrUtlNextSym open a fresh stream for each text and take one entry from it. A parser that loses its place between calls could pass them. Please test reading several entries in a row from one stream, with the right physical line count and file position for each, and show that each position leads back to its entry outside building mode. Compiled message files depend on those positions.

The helper parse opens a stream over its text with fmemopen, calls ErrUtlNextSym once and closes the stream. Any test that goes through it therefore sees at most one returned entry per stream. The contract in errutl.h is wider than that. ErrUtlNextSym parses the next entry from the stream's position, *lineNum counts the physical lines read while a table is built, and loc keeps the file position of the entry's first line. Whoever compiles a catalogue has to call it repeatedly on one stream, and a slot of the hash table later points straight at an entry.

Take the text "a: one\n\n# note\nb: two\\\n  more\nc: three\n". Under the present helper, parse returns the entry a with line 1 and loc 0, and b and c are never reached. If the parser read too far ahead after a, or took the position of the empty line for that of b, this call would not show it. With repeated calls on one stream, the results should be a at line 1 and position 0, b at line 5 and position 15, and c at line 6 and position 30, followed by an end without a syntax error.

I move the call of ErrUtlNextSym into a small function that takes an open stream and a Parsed to fill. parse keeps its signature and still makes one call on its own stream, so its callers get what they get today. Passing the same Parsed again matters, because its line member has to carry the count from one call to the next. Making parse return a list of entries would be the alternative, but then every present caller would have to unpack a list to reach its single entry. The comment about the building mode moves along with the call it describes.

The text is chosen so that the counts cannot agree by accident. The empty line and the comment lie between a and b, so the position of b differs from the place where the previous call stopped. The entry b continues on a second line, so its line count is 5 although it starts on line 4, while its position must still be that of the first line. I compute the expected position by searching the text for the symbol and its colon, which keeps the test readable if the text changes.

The positions are only worth something if they can be used, so a second stream over the same text seeks to each loc and parses there with building off. In that mode empty lines and comments count as malformed, so a position that is too early by one line would set syntaxErr. The symbol and the pattern, " two  more" for b, have to match those from the walk. The header documents both modes this way, so I expect the library to pass as it stands.

@@ -120,13 +120,18 @@
     ErrUtlEntrySType entry{};
 };
 
+// Parses the next entry from where the stream stands. The line count goes on from what parsed holds.
+void parseNext(FILE* file, bool building, Parsed& parsed) {
+    // building selects the mode the tests compare: in it a malformed line gives only its first
+    // diagnostic and no hook call.
+    parsed.found = ErrUtlNextSym(file, "file", &parsed.line, &parsed.entry, building, &parsed.syntaxErr);
+}
+
 // The text is taken by value so that fmemopen can read from its own buffer.
 Parsed parse(std::string text, bool building) {
     Parsed parsed;
     FILE* const file = fmemopen(text.data(), text.size(), "r");
-    // building selects the mode the tests compare: in it a malformed line gives only its first
-    // diagnostic and no hook call.
-    parsed.found = ErrUtlNextSym(file, "file", &parsed.line, &parsed.entry, building, &parsed.syntaxErr);
+    parseNext(file, building, parsed);
     fclose(file);
     return parsed;
 }
@@ -217,6 +222,39 @@
     }
 }
 
+TEST(ErrUtlNextSym, WalksAStreamAndFindsEachEntryAgain) {
+    // Skipped lines and a continued one keep line counts and positions from agreeing by accident.
+    std::string text = "a: one\n\n# note\nb: two\\\n  more\nc: three\n";
+    const struct {
+        std::string symbol;
+        std::string pattern;
+        long line; // the last physical line of the entry
+    } cases[] = {{"a", " one", 1}, {"b", " two  more", 5}, {"c", " three", 6}};
+    FILE* const file = fmemopen(text.data(), text.size(), "r");
+    FILE* const direct = fmemopen(text.data(), text.size(), "r");
+    Parsed walked;
+    for (const auto& [symbol, pattern, line] : cases) {
+        parseNext(file, true, walked);
+        ASSERT_TRUE(walked.found) << symbol;
+        EXPECT_FALSE(walked.syntaxErr) << symbol;
+        EXPECT_EQ(walked.entry.sym, symbol);
+        EXPECT_EQ(walked.entry.buf, pattern);
+        EXPECT_EQ(walked.line, line);
+        EXPECT_EQ(walked.entry.loc, static_cast<long>(text.find(symbol + ":")));
+        // The position alone must lead to the same entry, as it does from a slot of the hash table.
+        ASSERT_EQ(fseek(direct, walked.entry.loc, SEEK_SET), 0);
+        Parsed found;
+        parseNext(direct, false, found);
+        EXPECT_TRUE(found.found && !found.syntaxErr) << symbol;
+        EXPECT_EQ(found.entry.sym, symbol);
+        EXPECT_EQ(found.entry.buf, pattern);
+    }
+    parseNext(file, true, walked);
+    EXPECT_FALSE(walked.found || walked.syntaxErr);
+    fclose(direct);
+    fclose(file);
+}
+
 TEST(ErrUtlNextSym, EndOfFile) {
     // A comment alone reaches the end with no error, while a continued line left open at the end
     // counts as a syntax error.
